The lobby tests check the user list parser and the room name limit mostly away from their exact boundaries. In the user list cases, the closing zero is always the last byte. The letter-only room names are either much shorter than 24 bytes or well past them. Please add cases at those boundaries, so that an off-by-one there fails a test instead of showing up as a wrong name in the lobby.

Both functions have a documented boundary that the present cases do not reach. `UserListNames` takes length bytes, each followed by that many bytes. It stops at the count, at a zero length, or at a length running past the end. `RoomNameBytes` keeps at most 24 bytes and never cuts inside a double-byte character. Mistakes in rules like these tend to sit exactly on the boundary, so that is where I want the extra cases.

The clearest gap is the zero length. In "two names" and in the count of 255, the zero is appended after `two`, so nothing follows it. A parser that skipped a zero length and carried on would still return "Pal" and "Hero" and pass both. With the ten bytes `"\x03Pal\0\x04Hero"` and a count of 5, the documented answer is "Pal" alone, while the skipping parser would add "Hero". I also want `two` without a closing zero under a count of 5, which must give both names because the buffer simply runs out. A final length byte of 4 with nothing behind it must leave only "Pal". An empty buffer and a count of 0 in front of real names must both give an empty list.

For room names, "short" has five bytes and the run of letters has 30, so neither lands next to the limit. Names of 24 and 25 letters pin it from both sides, and both must come back as 24 letters. The double-byte character needs the same treatment. After 22 letters, `syllable` occupies bytes 23 and 24 and must survive whole. After 23 letters it would occupy bytes 24 and 25, so the result must be the 23 letters alone. Adding a "y" to each of these names checks that a letter past the limit is dropped, and that it does not move forward into the byte that a dropped syllable leaves free.

I considered a loop over every number of leading letters with a computed expectation. That would repeat the cutting rule inside the test, and a failure would be harder to read. Named rows with literal expectations fit the user list cases, which already carry a `what` text for the failure message. The new user list rows therefore go into the existing table and reuse its loop. The room name test gets a small table of its own after its present checks, which all stay as they are.

Only documented behaviour should be pinned here. I leave out a room name that ends in a lone lead byte below the limit, because the 24-byte rule does not say what happens to it. The expectations follow from the comments in `lobbyrules.h`, so the functions themselves should need no change. The literals need some care: the explicit sizes 10 and 5 count the length bytes and the embedded zero, which a plain C string would cut off.

@@ -159,6 +159,13 @@
       {"the count stops the list", two, 1, {"Pal"}},
       {"a count of 255 stops at the zero length", two + std::string(1, '\0'), 255, {"Pal", "Hero"}},
       {"no names", std::string(1, '\0'), 0, {}},
+      // The ends of the list one by one: a zero length hides the names behind it, and a buffer may
+      // run out without a zero, either after a whole name or right after a length.
+      {"a zero length before another name", std::string("\x03Pal\0\x04Hero", 10), 5, {"Pal"}},
+      {"no closing zero and a count past the names", two, 5, {"Pal", "Hero"}},
+      {"a last length with nothing behind it", std::string("\x03Pal\x04", 5), 5, {"Pal"}},
+      {"an empty buffer", std::string(), 3, {}},
+      {"a count of zero before names", two, 0, {}},
       {"a length past the end ends the list", std::string("\x03Pal\x09Hero", 9), 5, {"Pal"}},
       {"a name cut inside a double-byte character",
        std::string("\x03"
@@ -205,6 +212,24 @@
   EXPECT_EQ(RoomNameBytes(odd), "A" + thirty.substr(0, 22));
   EXPECT_EQ(RoomNameBytes("short"), "short");
   EXPECT_EQ(RoomNameBytes(std::string(30, 'x')), std::string(24, 'x'));
+
+  struct Case {
+    const char* what;
+    std::string name;
+    std::string kept;
+  };
+  // Names that end at the limit or just past it. A syllable that would straddle the limit is
+  // dropped whole, and a letter behind it does not move up into the free byte.
+  const Case cases[] = {
+      {"24 letters", std::string(24, 'x'), std::string(24, 'x')},
+      {"25 letters", std::string(25, 'x'), std::string(24, 'x')},
+      {"twelve syllables", thirty.substr(0, 24), thirty.substr(0, 24)},
+      {"a syllable in bytes 23 and 24", std::string(22, 'x') + syllable, std::string(22, 'x') + syllable},
+      {"a letter past a full name", std::string(22, 'x') + syllable + "y", std::string(22, 'x') + syllable},
+      {"a syllable in bytes 24 and 25", std::string(23, 'x') + syllable, std::string(23, 'x')},
+      {"a letter behind a dropped syllable", std::string(23, 'x') + syllable + "y", std::string(23, 'x')},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoomNameBytes(c.name), c.kept) << c.what;
 }
 
 TEST(LobbyChat, TypedCommandsAreExact) {
